The odd-one-out round benchmark gives one figure for setting up and laying out a 16 × 16 board, always with flat single-colour 640 × 480 pictures. When that figure grows, nobody can tell which stage slowed down, and JPEGs without detail hide most of the decoding cost. We want set-up and layout timed separately, each with the flat pictures, with detailed ones of the same size and with detailed ones of 2560 × 1920. The existing benchmark must keep its name, pictures and iteration count. A run whose picture cannot be read should also stop after that round instead of continuing.

The present benchmark runs SetUpRound and then LayoutRound with the timer on, and pauses it only around FreeBoard. One iteration therefore yields one sum. The opening comment lists three kinds of work inside that sum: drawing words, decoding two JPEG pictures, and facing and masking 256 tiles. If the figure doubles, the benchmark cannot say whether SetUpRound or LayoutRound is responsible, and somebody has to bring out a profiler to answer a question the benchmark should answer itself.

The pictures are the second weakness. SavePicture fills a 640 × 480 bitmap with one brush colour and compresses it. Every 8 × 8 block of such a picture is the same, so after compression there is almost no coefficient data, and libjpeg has very little to read or transform. Real picture files are not like that. A regression in how the exercise decodes its pictures could pass through this benchmark with hardly any change in the number.

I want two independent choices for a run: which stage counts towards the time, and what the pictures look like. Each is a parameter of one shared function, because the form, the settings, the library and the masks are identical in every case. Copying that long preparation into a second and third benchmark would be the obvious alternative, but the copies would drift apart, and then the figures would no longer be comparable.

For the stages I keep the round whole in every case and move only the timer. With TimedStage::LayOut the timer is paused during SetUpRound, and with TimedStage::SetUp it is paused during LayoutRound. I could skip LayoutRound when only set-up is timed, but then FreeBoard would free a board in a state that the combined benchmark never gives it. Running the same sequence everywhere keeps the two stage figures comparable with the sum. The extra pause costs little next to figures reported in milliseconds.

For the pictures I add detail by flipping the low five bits of each colour channel with std::minstd_rand, seeded with 1. A channel value of 0x80 then lands somewhere between 0x80 and 0x9F, so the picture keeps its overall colour while neighbouring pixels differ. The standard fixes the sequence of that generator, so every run and every machine starts from the same pixels. I convert the bitmap to pf24bit first, because then each row is simply three bytes per pixel and ScanLine gives direct access to it. SetPixel would work too, but it is a slow way to touch nearly five million pixels.

The large picture is 2560 × 1920, which is the same 4:3 shape as 640 × 480 with each side four times as long. That makes 4,915,200 pixels against 307,200, sixteen times as many, and it stays well below TBitmap::MaxPixels. Comparing the detailed 640 × 480 case with this one shows how cost grows with the source size while the board stays the same. Comparing flat with detailed at 640 × 480 shows the effect of the coded data alone.

Take one flat iteration today: the timer covers SetUpRound and LayoutRound together and produces a single number. With TimedStage::Both the new loop pauses at exactly the same point, after LayoutRound, so BM_SetUpAndLayOut16x16Pictures measures the same work. With TimedStage::SetUp and the same flat pictures, the timer stops as soon as SetUpRound returns. With TimedStage::LayOut it runs only across LayoutRound. The two new flat figures should therefore add up to roughly the old one.

The existing benchmark keeps its name, its flat pictures and its 200 iterations, because figures already recorded under that name should remain comparable. Switching it to detailed pictures would make its number jump for a reason that has nothing to do with the program. The new cases get their own names through BENCHMARK_CAPTURE. I do not register a combined case for the detailed pictures, since the set-up and layout figures add up to it.

The error path needs care once the timer moves about. Today the Ask closure calls state.SkipWithError from inside the form, and the loop then carries on to PauseTiming, FreeBoard and ResumeTiming. Google Benchmark leaves it to the caller to exit the loop after a skip, and pausing a state that is already skipped trips its own checks where they are enabled. With more pauses in the loop that gets worse. So the closure now only sets a flag, and the loop reports the error in one place and breaks.

When both things go wrong in one round, the unreadable picture is the better explanation, because rejected pictures can use up the words. The loop therefore tests unreadable before it blames the word supply. The flag is declared at the top of the function, so it outlives the form whose closure refers to it. On an error the board is left to the form's destructor, just as the present code does when the words run out.

The shared function now runs once per registered case in the same process, which matters for the process-wide parts. The present code makes a fresh temporary directory and starts the window system on each run. I make both of them once, with function-local statics, so RIVO_HOME and the current directory point at one folder for the whole process. Whether the program reads RIVO_HOME only once still has to be checked, but a stable folder is right in either case. The two pictures are written again for each case, since their content depends on it, and this happens before any timing.

The word supply stays comfortable. Each round takes two words, so 200 rounds use 400 of the 8,192. The cases with the large pictures run only 40 rounds, which use 80 words, because their decoding is probably much heavier and 200 rounds would make the suite slow. Each run builds its own MemoryLibrary, so no case uses up another's words.

There is no assertion to add for timings, and I would not invent thresholds. What should hold is that all seven cases finish without an error. If a.jpg is removed by hand, a case should end with "a picture could not be read" and give no figure. I also move the long description of the measurement, which currently sits above Combo, to the function it describes, and give Combo a line of its own.

@@ -1,12 +1,15 @@
 // Setting up and laying out the odd-one-out exercise's largest round,
 // 16 × 16, with picture items: the two words drawn, the two JPEG pictures
 // decoded at the tile size and the 256 tiles faced and masked. One
-// iteration is one round; the tiles are freed outside the timing.
+// iteration is one round; the tiles are freed outside the timing. The two
+// stages are also timed apart, with flat pictures, with detailed ones of the
+// same size and with detailed ones as large as a camera's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/forms/Form.h"
@@ -35,12 +38,19 @@
 
 namespace fs = std::filesystem;
 
-// Measures rounds of one running task on a form whose settings come from real controls and whose
-// pictures come from real files. The files are written to a temporary directory, which becomes
-// both the program's home and the current directory before the form is built. Words, settings,
-// skin pictures and the module's drawing state are then joined, the task is reset once, and each
-// iteration sets up, lays out and frees a round. A picture that fails to load or a lack of words
-// ends the run with an error instead of a figure.
+// The part of a round that counts towards the figure; the round itself always runs whole.
+enum class TimedStage { SetUp, LayOut, Both };
+
+// The pictures of a run: their size, and whether their pixels vary or one colour fills them.
+struct PictureKind {
+  int width, height;
+  bool detailed;
+};
+constexpr PictureKind kFlat{640, 480, false};
+constexpr PictureKind kDetailed{640, 480, true};
+constexpr PictureKind kCamera{2560, 1920, true};
+
+// A combo box with one row per value, the row of `selected` chosen.
 CGraphicComboBox* Combo(CGraphicGroup* panel, std::vector<int32_t> values, int32_t selected) {
   auto* box = new CGraphicComboBox(panel);
   for (int32_t v : values) box->AddItem(std::to_wstring(v), nullptr)->dataValue = v;
@@ -48,13 +58,22 @@
   return box;
 }
 
-// Fills a 640 × 480 bitmap with one colour and stores it as a JPEG. The folder must already exist,
-// which is why the benchmark creates it first.
-void SavePicture(const fs::path& file, TColor colour) {
+// Fills a bitmap with one colour and stores it as a JPEG. A detailed picture has the low five bits
+// of each channel flipped at random, from a fixed seed so that every run decodes the same picture.
+// The folder must already exist, which is why the benchmark creates it first.
+void SavePicture(const fs::path& file, TColor colour, const PictureKind& kind) {
   TBitmap bitmap;
-  bitmap.SetSize(640, 480);
+  bitmap.SetSize(kind.width, kind.height);
   bitmap.Canvas()->Brush.Color = colour;
-  bitmap.Canvas()->FillRect({0, 0, 640, 480});
+  bitmap.Canvas()->FillRect({0, 0, kind.width, kind.height});
+  if (kind.detailed) {
+    bitmap.SetPixelFormat(pf24bit);
+    std::minstd_rand noise(1);
+    for (int y = 0; y < kind.height; ++y) {
+      uint8_t* row = bitmap.ScanLine(y);
+      for (int i = 0; i < 3 * kind.width; ++i) row[i] ^= static_cast<uint8_t>(noise() % 32);
+    }
+  }
   TJPEGImage jpeg;
   jpeg.Assign(bitmap);
   jpeg.SaveToFile(file);
@@ -66,16 +85,26 @@
   return picture;
 }
 
-void BM_SetUpAndLayOut16x16Pictures(benchmark::State& state) {
-  rivo::test::TempDir dir;
+// Measures rounds of one running task on a form whose settings come from real controls and whose
+// pictures come from real files. The files are written to a temporary directory, which becomes
+// both the program's home and the current directory before the form is built. Words, settings,
+// skin pictures and the module's drawing state are then joined, the task is reset once, and each
+// iteration sets up, lays out and frees a round, of which only `stage` is timed. A picture that
+// fails to load or a lack of words ends the run with an error instead of a figure.
+void BM_Round16x16Pictures(benchmark::State& state, TimedStage stage, const PictureKind& kind) {
+  // Set when the form reports a picture it cannot read.
+  bool unreadable = false;
+  // The home and the window system are made once and serve every case of the process.
+  static const rivo::test::TempDir dir;
   fs::create_directories(dir.Path() / "data" / "obr");
-  SavePicture(dir.Path() / "data" / "obr" / "a.jpg", 0x3080C0);
-  SavePicture(dir.Path() / "data" / "obr" / "b.jpg", 0xC08030);
+  SavePicture(dir.Path() / "data" / "obr" / "a.jpg", 0x3080C0, kind);
+  SavePicture(dir.Path() / "data" / "obr" / "b.jpg", 0xC08030, kind);
   ::setenv("RIVO_HOME", dir.Path().c_str(), 1);
   // The picture folder in the settings is the relative path data\obr\, so the files are found from
   // this directory.
   fs::current_path(dir.Path());
-  platform::StartWindowSystem(platform::WindowBackend::Headless);
+  [[maybe_unused]] static const bool started =
+      (platform::StartWindowSystem(platform::WindowBackend::Headless), true);
   rivo::test::MemoryLibrary library;
   // Enough words for every iteration's two.
   const int32_t words = 2 * 4096;
@@ -114,8 +143,8 @@
   form.FitToScreen();
   form.BindParams(&settings);
   // A picture that cannot be read would leave its tiles faceless: no figure.
-  form.Ask = [&state](const UnicodeString&, const UnicodeString&, int) {
-    state.SkipWithError("a picture could not be read");
+  form.Ask = [&unreadable](const UnicodeString&, const UnicodeString&, int) {
+    unreadable = true;
     return 1;
   };
   ChooseModule().drawing.mediaTypes = &library.types;
@@ -123,17 +152,40 @@
   // Reset once, outside the loop: the rounds share one task and go on drawing from its words.
   form.ResetTask();
   for (auto _ : state) {
-    if (!form.SetUpRound()) {
-      state.SkipWithError("the words ran out");
+    if (stage == TimedStage::LayOut) state.PauseTiming();
+    const bool drawn = form.SetUpRound();
+    if (stage == TimedStage::LayOut) state.ResumeTiming();
+    if (stage == TimedStage::SetUp) state.PauseTiming();
+    if (drawn) form.LayoutRound();
+    if (stage != TimedStage::SetUp) state.PauseTiming();
+    // The picture first: words left out for their pictures can use up the drawer.
+    if (unreadable || !drawn) {
+      state.SkipWithError(unreadable ? "a picture could not be read" : "the words ran out");
       break;
     }
-    form.LayoutRound();
-    state.PauseTiming();
     form.FreeBoard();
     state.ResumeTiming();
   }
 }
-// The fixed count keeps the run within the library: 200 rounds take 400 of the 8,192 words.
+
+// Both stages in one figure, with the flat pictures.
+void BM_SetUpAndLayOut16x16Pictures(benchmark::State& state) {
+  BM_Round16x16Pictures(state, TimedStage::Both, kFlat);
+}
+// The fixed counts keep each run within the library: 200 rounds take 400 of the 8,192 words. The
+// camera's pictures take longer to decode and get fewer rounds.
 BENCHMARK(BM_SetUpAndLayOut16x16Pictures)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_Round16x16Pictures, SetUpFlat, TimedStage::SetUp, kFlat)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_Round16x16Pictures, LayOutFlat, TimedStage::LayOut, kFlat)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_Round16x16Pictures, SetUpDetailed, TimedStage::SetUp, kDetailed)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_Round16x16Pictures, LayOutDetailed, TimedStage::LayOut, kDetailed)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_Round16x16Pictures, SetUpCamera, TimedStage::SetUp, kCamera)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Round16x16Pictures, LayOutCamera, TimedStage::LayOut, kCamera)
+    ->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
